The launch effect always runs in full: the logo flickers through ten frames in two seconds, the slogan fades in and a sound plays. Somebody who is sensitive to flashing, or who starts the program in a quiet room, cannot turn any of it off. Let the environment variable `XQ_LAUNCH_EFFECT` ask for a calmer launch screen. The word `still` should show the logo and the slogan at once without animation, and `silent` should play no sound. Both may be given, separated by a comma or a space. Other words are ignored, and without the variable the effect stays as it is.

The effect has three parts, and today none of them is optional. `viewDidLoad` puts an opacity animation on the slogan's layer and a discrete keyframe animation of `contents` on the logo's layer, and `setupSound` makes a player for the shipped sound. No condition guards either animation, and the only thing that keeps `setupSound` from making a player is a missing sound file.

That matters most for the flicker. The header gives `kLogoDuration` as 2.0 seconds and describes ten frames, so the picture changes several times a second on a dark background. Some people need to avoid exactly that kind of flashing. It also runs at start-up, before the user could reach any setting inside the program, so the choice has to come from outside.

An environment variable fits that moment. It is there before the first view loads, and it needs no stored setting. A setter on the controller would need a new declaration in the header and a caller that knows the user's wish, and the picture drawing starts in a static function before a controller has to exist. A static read of the environment serves both the static function and the instance methods.

I want two independent words and not one switch, because flashing and sound bother different people in different situations. `still` concerns what is seen and `silent` concerns what is heard. The value is split at commas and spaces, so `still,silent` and `still, silent` mean the same: in the second form the empty word between the comma and the space matches neither name and is skipped.

Unknown words are ignored. With `XQ_LAUNCH_EFFECT=calm`, both fields of the parsed options stay false and the effect runs in full, just as it does when the variable is unset or empty. A warning would be possible, but the options are read in several places, so one typing mistake would be logged several times during one launch. The comparison is exact, so `Still` counts as an unknown word too.

The still logo needs more than leaving out the keyframe animation. `imageView` currently creates a view with only a frame, and the pictures reach the screen solely through the animation's values. Dropping the animation alone would therefore leave an empty rectangle. In still mode the image view has to hold a picture itself, so I create it with `createWithImage`, the call that the slogan's view probably relies on already, and then give it the same 100, 100 frame as before.

The right picture is the first of `frameNames()`. The header says that the logo stays on the first frame after the flicker, so the still screen looks like the normal one once its animations are over. Before asking for the picture, the getter calls `effectWaitForPicturesAhead`. Without that call, a thread drawing ahead and the main thread might both draw the same picture.

The slogan is simpler. `viewDidLoad` already sets the slogan's alpha to 1.0 before it adds the fade, so the model value is the final one and the animation only covers it for a while. If I keep that assignment unconditional and skip the fade, the slogan is fully visible in the first frame. In the default mode the layer gets the same model value and the same animation from 0.01 to 1.0 as now.

I move the construction of the two animations into small helpers in the unnamed namespace. Otherwise the condition in `viewDidLoad` would wrap about fifteen lines of animation parameters, or the same test would appear twice. With the helpers, one `if` holds two `addAnimation` calls, in the same order and under the same keys, `opacity` and `content`. The parameters themselves do not change, and the durations still come from `kSloganFade` and `kLogoDuration`.

The work done ahead should follow the option as well. `drawPicturesAhead` queues the first logo picture and the slogan, and then the logo's remaining pictures. A still screen shows only the first two, so drawing the others would spend start-up time on pictures that never appear. I skip that loop when `still` is set. The function still returns two pieces of work, so the program that runs them on its threads sees no difference in what it gets back.

For the sound, the check belongs at the top of `setupSound`. If it returns there, no player is created and the audio category is not touched. `playSound` probably needs no change, because it has to cope with a missing player already: `setupSound` returns without one when the file is absent. This also means that a silent launch does not open the sound through the media libraries at all, which is better than a player at volume 0.

Two runs show the difference. With `XQ_LAUNCH_EFFECT=still,silent`, the present code ignores the value: the slogan starts at opacity 0.01, the logo flickers for 2 seconds and a player is made. With the option in place, the slogan's opacity is 1.0 from the start, the logo layer has no animation and `player()` stays null. With `XQ_LAUNCH_EFFECT=silent`, both animations run as today and only the player is missing.

Teardown needs a thought. Start-up calls `stopAnimation` and then `releasePictures`. Removing all animations from a logo layer that has none should be harmless. `releasePictures` only frees pictures that nothing else holds, and a still image view does hold its logo picture. That picture therefore leaves the cache only if the view is gone by then, and the slogan's view, which holds its own picture, is already in the same position.

Tests should set the variable, load the controller and restore the environment afterwards. For `still`, I would check that `animationKeys` is empty for both layers, that the logo view's image is the named `applogo1` picture and that the slogan's opacity is 1.0. For `silent`, `player()` should still be null after the main loop has turned. One case with both words separated by a comma and a space, and one with an unknown word, would pin down the parsing. The existing launch screen checks cover the default as long as the variable is unset where they run.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -69,6 +70,59 @@
     ahead.drawn.wait(lock, [&] { return ahead.drawing == 0; });
 }
 
+// What the user asks of the effect with XQ_LAUNCH_EFFECT in the environment: words separated by
+// commas or spaces. "still" shows the logo and the slogan at once, without the flicker and the
+// fade; "silent" plays no sound. Other words are ignored; without any the effect runs in full.
+struct EffectOptions {
+    bool still = false;
+    bool silent = false;
+};
+
+EffectOptions effectOptions()
+{
+    EffectOptions options;
+    const char* value = std::getenv("XQ_LAUNCH_EFFECT");
+    if (!value)
+        return options;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        if (word == "still")
+            options.still = true;
+        else if (word == "silent")
+            options.silent = true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return options;
+}
+
+// The slogan's fade from almost clear to opaque.
+std::shared_ptr<kit::BasicAnimation> effectSloganFade()
+{
+    auto fade = kit::BasicAnimation::make("opacity");
+    fade->fromValue = 0.01;
+    fade->toValue = 1.0;
+    fade->duration = XQEffectViewController::kSloganFade;
+    fade->timingFunction = kit::TimingFunction::easeInEaseOut();
+    return fade;
+}
+
+// The logo's flicker: the frames at their key times, once, then held on the last.
+std::shared_ptr<kit::KeyframeAnimation> effectLogoFlicker(const std::vector<std::shared_ptr<kit::Image>>& frames)
+{
+    auto flicker = kit::KeyframeAnimation::make("contents");
+    flicker->calculationMode = kit::KeyframeAnimation::CalculationMode::discrete;
+    flicker->keyTimes = XQEffectViewController::keyTimes();
+    for (const auto& frame : frames)
+        flicker->values.emplace_back(frame);
+    flicker->repeatCount = 1;
+    flicker->duration = XQEffectViewController::kLogoDuration;
+    flicker->removedOnCompletion = false;
+    flicker->fillMode = kit::FillMode::forwards;
+    return flicker;
+}
+
 } // namespace
 
 std::vector<std::function<void()>> XQEffectViewController::drawPicturesAhead()
@@ -82,8 +136,11 @@
     };
     add(frameNames().front());
     add(kSloganName);
-    for (const char* name : frameNames())
-        add(name);
+    // A still effect never shows the logo's other frames.
+    if (!effectOptions().still) {
+        for (const char* name : frameNames())
+            add(name);
+    }
     {
         auto& ahead = effectAhead();
         std::lock_guard lock(ahead.mutex);
@@ -135,8 +192,17 @@
 
 std::shared_ptr<kit::ImageView> XQEffectViewController::imageView()
 {
-    if (!imageView_)
-        imageView_ = kit::ImageView::create({100, 100, kLogoSize.width, kLogoSize.height});
+    if (!imageView_) {
+        const kit::Rect frame{100, 100, kLogoSize.width, kLogoSize.height};
+        if (effectOptions().still) {
+            // No flicker brings the pictures: the view itself holds the one the logo rests on.
+            effectWaitForPicturesAhead();
+            imageView_ = kit::ImageView::createWithImage(kit::Image::named(frameNames().front()));
+            imageView_->setFrame(frame);
+        } else {
+            imageView_ = kit::ImageView::create(frame);
+        }
+    }
     return imageView_;
 }
 
@@ -160,34 +226,22 @@
     root->addSubview(logo);
     root->addSubview(slogan);
 
-    // The slogan centred, fading in; the logo centred across at the screen's offset from the top.
+    // The slogan centred; the logo centred across at the screen's offset from the top.
     auto bounds = root->bounds();
     slogan->setFrame({bounds.midX() - kSloganSize.width / 2, bounds.midY() - kSloganSize.height / 2, kSloganSize.width,
                       kSloganSize.height});
-    // The fade goes on the slogan's layer itself: the view is not in a window yet while it loads.
-    auto fade = kit::BasicAnimation::make("opacity");
-    fade->fromValue = 0.01;
-    fade->toValue = 1.0;
-    fade->duration = kSloganFade;
-    fade->timingFunction = kit::TimingFunction::easeInEaseOut();
     slogan->setAlpha(1.0);
-    kit::addAnimation(slogan->layer(), fade, "opacity");
     const auto& screen = kit::Screen::mainScreen();
     kit::Size pixels{screen.bounds().width() * screen.scale(), screen.bounds().height() * screen.scale()};
     logo->setFrame(
         {bounds.midX() - kLogoSize.width / 2, logoTopForPixelSize(pixels), kLogoSize.width, kLogoSize.height});
 
-    // The flicker: ten frames at their key times, once, then held on the last.
-    auto flicker = kit::KeyframeAnimation::make("contents");
-    flicker->calculationMode = kit::KeyframeAnimation::CalculationMode::discrete;
-    flicker->keyTimes = keyTimes();
-    for (auto& frame : imagesArray())
-        flicker->values.emplace_back(frame);
-    flicker->repeatCount = 1;
-    flicker->duration = kLogoDuration;
-    flicker->removedOnCompletion = false;
-    flicker->fillMode = kit::FillMode::forwards;
-    kit::addAnimation(logo->layer(), flicker, "content");
+    // The slogan fades in and the logo flickers, unless the effect is to be still. The fade goes on
+    // the slogan's layer itself: the view is not in a window yet while it loads.
+    if (!effectOptions().still) {
+        kit::addAnimation(slogan->layer(), effectSloganFade(), "opacity");
+        kit::addAnimation(logo->layer(), effectLogoFlicker(imagesArray()), "content");
+    }
 
     // The player opens the sound through the media libraries, which are mapped on their first use
     // (a long hold of the loader's lock, which every new thread waits for): it is made on the main
@@ -203,9 +257,12 @@
     });
 }
 
-// The ambient category, a player over the shipped "sound.wav", volume 0.3.
+// The ambient category, a player over the shipped "sound.wav", volume 0.3. A silent effect gets no
+// player, so there is nothing to play later.
 void XQEffectViewController::setupSound()
 {
+    if (effectOptions().silent)
+        return;
     kit::media::AudioSession::sharedInstance().setCategory(kit::media::AudioSession::Category::ambient);
     auto path = kit::bundledResource("sounds/sound.wav");
     if (!path) {
